The undo tests say little about the start of an action's life or about what the change listener is told. A fake action's `prepare` always succeeds, so a refused action cannot be tried, and the listener ignores both of its arguments. Please cover these cases:

- The action is prepared once, and is reported after it has been executed, undone or redone.
- An action that fails to prepare, or fails its first toggle, is destroyed unreported and leaves the undo list and value alone.
- An action that is not kept is still alive when it is reported.

Mistakes here could corrupt the history unnoticed.

The fake action stands in for a real undoable change, and the tests read its effects from the shared `Counter`. That struct holds a value, a count of live instances and one failure flag, `failNextToggle`. These show where things end up, but not how they got there: two different call sequences that finish with the same value and the same `alive` count look identical.

The first gap is in `FakeAction::prepare`, which returns true unconditionally. The header describes `prepare` as the step that builds what the action needs, once, before its first toggle, so for real actions it can fail. With the present fake, no test can reach the path where `executeAction` has to give up on an action that was never toggled.

The second gap is in `Notes::onAction`, which leaves both parameters unnamed and only increments `count`. If the picture passed the wrong action, the wrong `Picture` or a pointer to an action it had just deleted, the count would still be right. The deleted pointer is the worst of these, because a real listener probably asks the action for its rectangles.

Both gaps concern the order of calls, so I want the order itself to be observable. I give `Counter` a journal of short strings, each made of a verb, a blank and the action's name. The fake writes an entry when it is prepared, toggled and destroyed, and the listener writes one when it receives a report. A test can then compare one vector with the sequence it expects.

The alternative is more counters: prepares, toggles, reports, destructions. I decide against that, because counters cannot show that a report comes before a destruction or that a toggle follows a prepare. A mocking library could express the order too, but the file works with small hand-written fakes, and a vector of strings fits that style and prints readably when a comparison fails.

For the failure path I add `failNextPrepare` beside the existing flag and let it behave the same way: it clears itself and affects one call. The entry is written before the flag is examined, in `prepare` as well as in `toggle`. The journal therefore records attempts, and a failed toggle is still visible as a toggle. Without that, a refused prepare and a failed toggle would leave no entry of their own.

Take an action "eins" with delta 1, followed by "zwei" with delta 2. With the present fake, preparing "zwei" cannot fail, so once both are executed the value is 3, and no setting of the fake makes it refuse at that stage. With `failNextPrepare` set before "zwei", `executeAction` should answer false, the value should stay at 1, and the journal should read "prepare zwei", "destroy zwei". The absence of a toggle and of a report is part of that check.

If the toggle fails instead, the journal should read "prepare zwei", "toggle zwei", "destroy zwei". The header says that `executeAction` owns the action in every case, so the destruction has to happen inside the call. In both cases I also check that the undo list holds one entry, that `undoSteps` agrees, that `undoName` is still "eins" and that one action is alive. Afterwards "drei" with delta 4 must go through normally, which gives two entries and a value of 5.

I start the failure cases with an empty redo list on purpose. Whether a failed execution should keep redo entries is a separate question, which the header does not answer. I only check that the redo list is still empty, which holds either way.

For the successful path, executing "eins" should give "prepare eins", "toggle eins", "report eins". Each undo and each redo after that should give only "toggle eins" and "report eins". I go through undo and redo twice, because an implementation that prepares again on redo would otherwise have only one chance to show itself. The listener also keeps the picture it was given, so a test can compare it with the fixture's own.

An action that does not stay on a list needs its own test, since that is where a dangling pointer could reach the listener. With redo switched off, undoing "zwei" should give "toggle zwei", "report zwei", "destroy zwei". The listener calls `name` on the action to write its entry, so it really uses the object and does not just receive a pointer.

With undo switched off I am more careful. `Action` also has `run`, which makes the change once without a backup, and the picture probably uses it when nothing will be listed. I do not want to fix that choice in a test, so I compare only the last two journal entries, which must be the report followed by the destruction. I check the size first, so that taking the last two entries is safe.

The fixture needs little. `run` gets an optional name that defaults to "fake", so existing calls such as `run(5)` behave as before. `takeJournal` hands out the entries and empties the journal, which lets each step be compared on its own. `Notes` receives a pointer to the fixture's `counter`, which is declared before it, and both live until after the picture has been deleted, so destructions during tear-down can still write safely.

The comment above `Counter` speaks only of failing the next toggle, so it has to mention `prepare` as well. The journal uses `std::string`, so I include its header directly. All existing checks stay as they are, because the new entries touch neither the value, the `alive` count nor the report count. What I still have to confirm by building is that the picture sends exactly one report for each undo and redo; the listener's contract suggests that it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Action.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Adds its delta to a shared value when done; can be told to fail its next
-// toggle. Counts live instances so leaks and double deletes show.
+// What the fake actions and the listener did, in order: a verb, a blank and the action's name.
+using Journal = std::vector<std::string>;
+
+// Shared by the fake actions of a test. Each adds its delta to the value when done and can be told
+// to fail its next prepare or toggle. Counts live instances so leaks and double deletes show.
 struct Counter {
     int value = 0;
+    bool failNextPrepare = false;
     bool failNextToggle = false;
     int alive = 0;
+    Journal journal;
+
+    void log(const char* verb, const GString& name)
+    {
+        journal.push_back(std::string(verb) + " " + name.c_str());
+    }
 };
 
 class FakeAction : public PictureAction {
@@ -35,14 +46,26 @@
     {
         ++m_counter.alive;
     }
-    ~FakeAction() override { --m_counter.alive; }
+    ~FakeAction() override
+    {
+        --m_counter.alive;
+        m_counter.log("destroy", m_name);
+    }
     GString name() const override { return m_name; }
-    bool prepare() override { return true; }
+    // Like toggle, it is logged even when it fails, and its failure flag hits one call only.
+    bool prepare() override
+    {
+        m_counter.log("prepare", m_name);
+        const bool fail = m_counter.failNextPrepare;
+        m_counter.failNextPrepare = false;
+        return !fail;
+    }
     // m_state gives the direction: zero adds the delta, anything else takes it away, and each
     // success flips it. A failing call returns before touching either, so the next call tries the
     // same direction again. The failure flag clears itself and hits one call only.
     bool toggle() override
     {
+        m_counter.log("toggle", m_name);
         if (m_counter.failNextToggle) {
             m_counter.failNextToggle = false;
             return false;
@@ -93,9 +116,17 @@
     std::vector<int>* m_results;
 };
 
+// The picture's listener. It asks the action for its name, so the action must still be alive.
 struct Notes {
+    Counter* counter = nullptr;
     int count = 0;
-    void onAction(Picture*, PictureAction*) { ++count; }
+    Picture* picture = nullptr;
+    void onAction(Picture* p, PictureAction* action)
+    {
+        ++count;
+        picture = p;
+        counter->log("report", action->name());
+    }
 };
 
 class PictureUndoTest : public ::testing::Test {
@@ -124,13 +155,23 @@
         picture->setUndoSettings(s);
     }
     // Action number i adds 2^i modulo a large value; 1 << i for small i.
-    bool run(int delta) { return picture->executeAction(new FakeAction(picture, counter, delta)); }
+    bool run(int delta, GString name = "fake")
+    {
+        return picture->executeAction(new FakeAction(picture, counter, delta, name));
+    }
     int undoCount() const { return picture->currentModalSession()->undoList().count(); }
     int redoCount() const { return picture->currentModalSession()->redoList().count(); }
+    // The journal since the last call, which is emptied.
+    Journal takeJournal()
+    {
+        Journal taken;
+        taken.swap(counter.journal);
+        return taken;
+    }
 
     Picture* picture = nullptr;
     Counter counter;
-    Notes notes;
+    Notes notes{&counter};
 };
 
 }  // namespace
@@ -230,6 +271,68 @@
         EXPECT_TRUE(c.failInRedo ? picture->redo() : picture->undo());
         EXPECT_EQ(counter.value, c.failInRedo ? 3 : 1);
     }
+}
+
+TEST_F(PictureUndoTest, ActionIsPreparedOnceAndReportedAfterEachStep)
+{
+    settings(true, true, false, 0);
+    ASSERT_TRUE(run(1, "eins"));
+    EXPECT_EQ(takeJournal(), (Journal{"prepare eins", "toggle eins", "report eins"}));
+    EXPECT_EQ(notes.picture, picture);
+    // Neither undo nor redo prepares the action again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(picture->undo());
+        EXPECT_EQ(takeJournal(), (Journal{"toggle eins", "report eins"}));
+        ASSERT_TRUE(picture->redo());
+        EXPECT_EQ(takeJournal(), (Journal{"toggle eins", "report eins"}));
+    }
+}
+
+TEST_F(PictureUndoTest, FailedExecutionDestroysTheActionUnreported)
+{
+    struct Case {
+        bool failInPrepare;
+        Journal journal;
+    } cases[] = {
+        {true, {"prepare zwei", "destroy zwei"}},
+        {false, {"prepare zwei", "toggle zwei", "destroy zwei"}},
+    };
+    settings(true, true, false, 0);
+    ASSERT_TRUE(run(1, "eins"));
+    takeJournal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failInPrepare ? "prepare" : "toggle");
+        counter.failNextPrepare = c.failInPrepare;
+        counter.failNextToggle = !c.failInPrepare;
+        EXPECT_FALSE(run(2, "zwei"));
+        EXPECT_EQ(takeJournal(), c.journal);
+        EXPECT_EQ(counter.value, 1);
+        EXPECT_EQ(counter.alive, 1);
+        EXPECT_EQ(undoCount(), 1);
+        EXPECT_EQ(redoCount(), 0);
+        EXPECT_EQ(picture->undoSteps(), 1);
+        EXPECT_EQ(std::string(picture->undoName().c_str()), "eins");
+    }
+    // The next action goes through as usual.
+    EXPECT_TRUE(run(4, "drei"));
+    EXPECT_EQ(counter.value, 5);
+    EXPECT_EQ(undoCount(), 2);
+}
+
+TEST_F(PictureUndoTest, UnlistedActionIsReportedBeforeItIsDestroyed)
+{
+    settings(false, true, false, 0);
+    ASSERT_TRUE(run(1, "eins"));
+    // How the change is made without undo is left open here; only the end of the journal counts.
+    const Journal journal = takeJournal();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"report eins", "destroy eins"}));
+
+    settings(true, false, false, 0);
+    ASSERT_TRUE(run(2, "zwei"));
+    takeJournal();
+    ASSERT_TRUE(picture->undo());
+    EXPECT_EQ(takeJournal(), (Journal{"toggle zwei", "report zwei", "destroy zwei"}));
 }
 
 TEST_F(PictureUndoTest, UndoOrRedoSwitchedOff)
